The glow over a unit's icon ignores how the map currently shows that icon. It follows the icon's scale, but not its separate x and y factors or its displayAlpha. An icon that is squeezed or half faded therefore carries a glow at full width and full strength, and an icon that is completely faded out still has a bright copy pulsing over an empty spot. The glow should be squeezed and faded together with the icon. While the icon cannot be seen, no glow should appear, and a fresh pulse should begin when the icon returns. Normally shown icons must look as they do now.

The glow is meant to be a copy of the unit's icon that grows and fades. DrawPulse builds that copy from the icon's rectangle, the stored corner in the work, unit.IconScale() and the two interpolators pulseScale and pulseAlpha. The same product, icon scale times pulse scale, goes into both scaleX and scaleY of the PlaneSprite, and the alpha comes from pulseAlpha alone.

CSLGUnit carries more display state than that. Its display array holds an x factor and a y factor in front of the scale, with the accessors IconFactorX and IconFactorY, and displayAlpha sits next to it. All of these belong to the map drawing, and probably they change while a unit appears or disappears. DrawPulse reads none of them, and that is the whole cause of the mismatch between the icon and its glow.

An example shows the size of the error. Take an icon 64 wide at icon scale 1, with factors 0.25 and 1 and a displayAlpha of 64, at a moment when the pulse stands at scale 1.2 and opacity 0.6. Today the sprite gets 1.2 on both axes, so the glow is 76.8 wide, and its alpha is 0.6 times 255 plus 0.5, which truncates to 153. The icon under it should be only 16 wide and about a quarter opaque.

With the new lines the x scale becomes 1.2 times 0.25, which is 0.3, so the glow is 19.2 wide, while the y scale stays 1.2. The alpha becomes 0.6 times 64/255 times 255 plus 0.5, about 38.9, which truncates to 38. The glow is again 1.2 times as large as the icon in each direction and 0.6 times as strong.

For an icon with the default state, factors of 1 and a displayAlpha of 255, nothing may change. 255 divided by 255 is exactly 1 in floating point, and multiplying by 1 is exact as well, so the same pulse gives 1.2, 1.2 and 153 under both versions. That makes it safe to apply the factors unconditionally instead of adding a special case for an undisturbed icon.

I gather the three values in a small IconLook structure, read from the unit by ReadIconLook. The draw step needs the numbers, and both the draw step and the move step need to know whether the icon can be seen at all. If each step tested the fields on its own, the two tests could drift apart, and the pulse could then run while nothing is drawn. Copying the values into the shared work would also be possible, but it would need new members there and would make the draw step use state that is one move step old. Reading the unit directly keeps the glow in step with whatever the icon has at drawing time.

displayAlpha is a DWORD, while the sprite's alpha is a BYTE. Without a limit, a value above 255 would give an opacity above 1, and the conversion to BYTE could then go out of range. I therefore clamp it to 255 before dividing, so a larger value simply counts as opaque. This is the reason for including the algorithm header.

The rounding in OpacityByte needs some care. The existing half is there because the decelerating curve starts slightly below 1 and must still come out as 255. If I rounded the pulse to a byte first and then multiplied by the icon's alpha, I would round twice and lose a step here and there. So the function takes both opacities, multiplies them as floats and rounds once. At an opacity of 0.999 over an opaque icon it still yields 255, and over an icon with alpha 128 it yields 128.

The centre of the sprite is the one part I leave alone. It is computed from the stored corner and half the scaled rectangle, without the pulse, so the copy grows around a fixed point. I keep the x and y factors out of it as well, which means that a squeezed glow narrows towards the middle of the icon. That is right if the map drawing squeezes the icon around its centre too. It probably does, because the stored corner is laid out from the scale, but it still has to be checked against the code that draws the icons.

Then there is the icon that cannot be seen at all. With a displayAlpha of 0 the present code still draws the glow at alpha 153 in the example above. After the change the product would already be 0, but two quads would still be submitted inside a scene of their own for no visible result. DrawInfo therefore answers TaskContinue before it opens the scene, just as it already does for a work without a unit. A factor of 0 on either axis leaves no area to draw, so it counts as hidden too, and so does a negative factor.

The move step matters for the same reason. If the pulse kept running while the icon is hidden, the glow would come back at an arbitrary point of its cycle, perhaps nearly faded out and almost one and a half times as large. So while the icon is hidden I restart the pulse on every step instead of advancing it. It waits at scale 1 and full opacity and starts to run on the first step that finds the icon visible again. RestartPulse only sets up two interpolators, so calling it each frame costs next to nothing.

The hold covers the pulse only. Pulse still looks the unit up among its place's units on every step, hidden or not, so the position is current when the icon returns. The step also still answers TaskContinue in that case, which matters because TMakeUnitDrawInfo runs one move step itself and treats another code as a failure. Making the glow for a unit that is still faded out therefore succeeds, and the glow simply shows up with the icon.

A work may have no unit yet, and the move step advances the pulse in that state today. I keep that by testing work.unit before reading its look, so only a unit with a hidden icon causes the hold. The opening comment of the file says that each move step advances the scale and opacity, which is no longer always true, so it has to describe the hold and the values taken from the unit.

Tests should pin down the default look first, with the same scales and alpha as today for factors of 1 and a displayAlpha of 255. After that I would check unequal factors on the two axes, a partial displayAlpha, and one above 255 that behaves as opaque. For the hidden case, a test should advance the pulse, set displayAlpha to 0, take a move step and see both interpolators back at their start, with no quads from the draw step. Restoring displayAlpha and stepping again should then show the pulse running. The same check with one factor at 0 covers the squeezed icon.

@@ -2,10 +2,14 @@
  * Runs a looping pulse over one unit's icon as a task with a move step and a draw step.
  * TMakeUnitDrawInfo checks the unit, creates or re-aims the task and steps it once. Each move step
  * advances the scale and opacity, restarts both once the opacity has ended, and looks the unit up
- * again among its place's units. The draw step takes position, side, scale and opacity from the
- * shared work, so a move step has to come first.
+ * again among its place's units. While the icon is faded out or squeezed flat, the move step holds
+ * the pulse at its start instead of advancing it. The draw step takes position, side, scale and
+ * opacity from the shared work, so a move step has to come first. The icon's own x and y factors
+ * and its alpha are read from the unit, so that the glow is squeezed and faded with the icon.
  */
 #include "Game/slgpart/SLGUnitDrawInfo.h"
+
+#include <algorithm>
 
 #include "Game/slgpart/PlaneCtrl.h"
 #include "Game/slgpart/SLGCommonResources.h"
@@ -19,6 +23,28 @@
 
 constexpr float kPulseSeconds = 1.4f;
 constexpr float kPulseGrowth = 1.5f;
+constexpr DWORD kOpaqueIconAlpha = 255;
+
+// How the map drawing shows the unit's icon at the moment, apart from the icon's scale.
+struct IconLook {
+    // Applied to the scaled icon's width and height.
+    float factorX;
+    float factorY;
+    // From 0 to 1.
+    float opacity;
+
+    // A factor of 0 leaves the icon without any area, which hides it as surely as an opacity of 0.
+    bool IsVisible() const { return factorX > 0.0f && factorY > 0.0f && opacity > 0.0f; }
+};
+
+IconLook ReadIconLook(const CSLGUnit& unit)
+{
+    // The unit keeps its alpha in a DWORD. A value past 255 counts as opaque, so that the product
+    // with the pulse's opacity still fits the sprite's byte.
+    const DWORD alpha = std::min(unit.displayAlpha, kOpaqueIconAlpha);
+    return {unit.IconFactorX(), unit.IconFactorY(),
+            static_cast<float>(alpha) / static_cast<float>(kOpaqueIconAlpha)};
+}
 
 // The unit's stored icon position among its place's units, player entry i before enemy entry i.
 HRESULT FindUnitPosition(CWork_UnitDrawInfo& work)
@@ -42,12 +68,14 @@
     return S_OK;
 }
 
+// The pulse's opacity times the icon's own, as the sprite's alpha.
 // Rounded: the decelerating curve starts a hair below 1, which must still be opaque.
-BYTE OpacityByte(const float opacity)
-{
-    // An opacity of 0.999 gives 254.745 + 0.5, which truncates to 255; without the half it would
-    // be 254. An opacity of 0 still gives 0.
-    return static_cast<BYTE>(opacity * 255.0f + 0.5f);
+BYTE OpacityByte(const float pulseOpacity, const float iconOpacity)
+{
+    // Over an opaque icon a pulse opacity of 0.999 gives 254.745 + 0.5, which truncates to 255;
+    // without the half it would be 254. An opacity of 0 on either side still gives 0. The product
+    // is rounded once, not each factor for itself.
+    return static_cast<BYTE>(pulseOpacity * iconOpacity * 255.0f + 0.5f);
 }
 
 void DrawPulse(const CWork_UnitDrawInfo& work)
@@ -60,18 +88,20 @@
     const RECT& rect = GetUnitIconRect(kind, (unit.flags & SLG_UNIT_ACTING) != 0);
     const float s = unit.IconScale();
     const float scale = s * work.pulseScale.value;
-    // The centre comes from the icon's own scale, without the pulse, so it stays put while the
-    // copy grows. A rect 64 wide at icon scale 1 is centred at x + 32, and at pulse scale 1.5 it
-    // spreads to 96 around that same point.
+    const IconLook look = ReadIconLook(unit);
+    // The centre comes from the icon's own scale, without the pulse and without the x and y
+    // factors, so it stays put while the copy grows or is squeezed. A rect 64 wide at icon scale 1
+    // is centred at x + 32, and at pulse scale 1.5 it spreads to 96 around that same point, or to
+    // 48 when the icon's x factor is 0.5.
     const PlaneSprite sprite{icons,
                              work.x + (static_cast<int>(s * static_cast<float>(rect.right - rect.left)) >> 1),
                              work.y + (static_cast<int>(s * static_cast<float>(rect.bottom - rect.top)) >> 1),
                              rect,
                              0,
-                             scale,
-                             scale,
+                             scale * look.factorX,
+                             scale * look.factorY,
                              0xFFFFFF,
-                             OpacityByte(work.pulseAlpha.value)};
+                             OpacityByte(work.pulseAlpha.value, look.opacity)};
     SLGSetLinerFiler(g_MapPlane.device, TRUE, TRUE);
     DrawPlaneSpritesCentred(1, &sprite, 0.0f);
     // The blend is switched only after the first pass, so the second pass adds the same sprite's
@@ -80,16 +110,27 @@
     DrawPlaneSpritesCentred(1, &sprite, 0.0f);
 }
 
-int* Pulse(int* const result, CTaskInfo*, CWork_UnitDrawInfo& work)
-{
-    const float seconds = SLGFastFrameElapsedSeconds();
+void AdvancePulse(CWork_UnitDrawInfo& work, const float seconds)
+{
+    // Held at its start while the icon is hidden, the pulse begins afresh when the icon returns
+    // instead of coming back somewhere in the middle of its fade.
+    if (work.unit && !ReadIconLook(*work.unit).IsVisible()) {
+        work.RestartPulse();
+        return;
+    }
     StepInterpolator(work.pulseScale, seconds);
     // Scale and opacity share one duration, so the end of the opacity stands for both. The time by
     // which a frame overshoots the end is dropped.
     if (!StepInterpolator(work.pulseAlpha, seconds))
         work.RestartPulse();
+}
+
+int* Pulse(int* const result, CTaskInfo*, CWork_UnitDrawInfo& work)
+{
+    AdvancePulse(work, SLGFastFrameElapsedSeconds());
     // The lookup reads the unit's place, hence the check. Repeating it each step lets the glow
-    // follow an icon whose position in the list changes.
+    // follow an icon whose position in the list changes. It also runs while the icon is hidden, so
+    // the position is current when the icon returns.
     if (work.unit && work.unit->IsPlaced())
         if (const HRESULT hr = FindUnitPosition(work); FAILED(hr))
             return TaskFail(result, SRC_LOC, hr);
@@ -98,7 +139,8 @@
 
 int* DrawInfo(int* const result, CTaskInfo*, CWork_UnitDrawInfo& work)
 {
-    if (!work.unit)
+    // A hidden icon has no glow, so no scene is opened for it.
+    if (!work.unit || !ReadIconLook(*work.unit).IsVisible())
         return TaskAnswer(result, TaskContinue);
     // The pulse's own result does not count.
     return SlgDrawInScene(result, "", [&work] {
